When a chart is zoomed in between two neighbouring entries of a log, DecimateForPlot returns nothing and the line vanishes, although it runs straight across the visible range. The line is also wrong when a device clock was set back and the series passes through the range more than once: the points where it leaves and comes back are dropped, so the plot shows joins that the log does not contain. The visible part of the line should follow the whole series in both cases. Series whose stamps only rise must keep their present points whenever any lie in the range, and large ranges must still be thinned.

DecimateForPlot currently reduces the visible range to three numbers: first, last and inRange. It scans the series for points whose x lies in [from, to], feeds those to one TKivPlotThinner, and adds points[first - 1] and points[last + 1] so that the line reaches the plot edges. That is sound as long as the line enters the range once and leaves it once, with at least one point inside.

The first failure is the early return when inRange is 0. Take a series with points at x = 0 and x = 10 and a range of [4, 6]. No point satisfies the condition, first stays -1, and the function returns an empty list. The segment from 0 to 10 nevertheless covers the full width of the plot, so zooming in far enough on sparse data makes the line disappear.

The second failure comes from the second loop, which skips points between first and last that lie outside the range. With rising x there are none, but a time stamp comes from a device clock, and that clock can be set back. Take x values 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, with each y equal to its index, the range [2, 3] and 100 buckets. Here first is 2, last is 7 and inRange is 4, so the result has x values 1, 2, 3, 2, 3, 4.

In that result the point (3, 3) is joined directly to (2, 6). The series itself goes from (3, 3) out to (4, 4) and (5, 5), and only then back to (2, 6). The drawn line therefore contains a segment inside the plot that the log does not have, while the real exit through the right edge and the real return are both missing.

Both failures have one cause: the code reasons about points inside the range, whereas what the user sees is segments. A segment is visible when one of its ends is inside, or when its ends lie on opposite sides. So I want to know the side of every point, not only whether it is inside, and to cut the series wherever the side changes. Each resulting stretch is a group of consecutive points that are all left of the range, all inside it or all right of it.

With those stretches the rule for outside points is short. An outside stretch contributes its first point if another stretch comes before it, and its last point if another comes after it. Its middle points are unnecessary, because they all lie on the same side and any line among them stays out of sight. Joining the two kept ends directly also stays on that side, so the shortcut never draws anything into the plot.

A smaller fix would be to replace the early return with a search for two points that surround the range. That would bring back the line between two entries, but it would leave the set-back clock wrong, and it would add a special case beside first and last. Another option is to pass the outside points through the single thinner along with the inside ones. The thinner keeps only the low and high of a run, so it could drop exactly the exit and return points that matter here. Sorting by x is out of the question, because the points are deliberately in entry order.

Each inside stretch therefore gets its own thinner, which also stops a run from straddling an excursion out of the range. The buckets have to be shared, or every extra pass through the range would multiply the number of points drawn. I give each stretch a share in proportion to its points, rounded up. For 1,000 inside points split into 600 and 400 with 100 buckets, the shares are 60 and 40, and both stretches use runs of 10.

Rounding up matters for the threshold as well. The thinner keeps everything when its count is at most four times its buckets. If all inside points together meet that condition, each stretch meets it too, since its share is never below its exact proportion. A range that is small enough to be drawn whole is therefore still drawn whole, however often the line passes through it. The product of count and buckets is computed in qint64, so it does not depend on the width of qsizetype.

For rising x with points in the range, nothing changes. There is at most one stretch on the left, one inside and one on the right. The left one gives its last point, the inside one gets all the buckets because its count equals inRange, and the right one gives its first point. That is the same sequence as today. A call that spans every representable x, which I believe is what the history chart does, sees a single inside stretch and no outside ones.

With the first example, the new code finds a left stretch with x = 0 and a right stretch with x = 10, and it returns both points. With the second example, the stretches are 0, 1 on the left, then 2, 3 inside, 4, 5 on the right, 2, 3 inside, and 4, 5 on the right again. The result has x values 1, 2, 3, 4, 5, 2, 3, 4, so the line leaves through the right edge and comes back from there.

A few edges need care. An outside stretch of a single point with neighbours on both sides must be written once, not twice. A range that lies wholly before or after the series gives one outside stretch with no neighbour, so the result is still empty, as it is for an empty series. The division by inRange happens only for an inside stretch, where inRange is at least 1. A bucket count of zero or less still ends up as one bucket, because the thinner's constructor raises it.

The cost is similar to today: one pass over the series and a second over the inside points, plus a small vector with one element per stretch. The result can now exceed the bucket limit by up to two outside points per excursion, and rounding up the shares adds a little more. That is proportional to how often the clock jumps, which should be rare. Some comments also have to follow: the overview at the top of the file describes a single part passed through one thinner, and two comments in the thinner speak of the range's first and last point, where it may now receive only one stretch of the range.

Tests should pin down both examples with their exact point lists, since the order matters as much as the membership. I would add a one-point excursion to catch a duplicate, a range beyond the end of the data that stays empty, and a jump straight from one side to the other on a falling x. A larger set-back series should show that the first and last point of each inside stretch survive thinning. For rising series, comparing against the neighbours plus the output of one thinner would guard the present behaviour.

@@ -2,9 +2,10 @@
  * Turns a decoded data-record table into chart series and prepares them for drawing.
  * DataRecordChartData walks the table's rows once and maps each row's time stamp through a
  * TKivTickAxis. That axis caches the local clock's shift per day, or per hour on a changing day,
- * so stamps fed in time order cost few time-zone lookups. DecimateForPlot picks the part of a
- * series inside the visible range and passes it through a TKivPlotThinner, which takes points one
- * at a time in order and hands back the kept ones from Take. TimeAxisLabels chooses how many
+ * so stamps fed in time order cost few time-zone lookups. DecimateForPlot cuts a series where it
+ * enters, leaves or jumps over the visible range and passes each stretch inside the range through
+ * a TKivPlotThinner, which takes points one at a time in order and hands back the kept ones from
+ * Take; of the stretches outside, only the ends stay. TimeAxisLabels chooses how many
  * ticks, and which label format, fit a given pixel width.
  */
 #include "KivDataRecordChart.h"
@@ -113,36 +114,77 @@
     return double(local.isValid() ? local.toMSecsSinceEpoch() : utc.toMSecsSinceEpoch());
 }
 
+namespace
+{
+// Consecutive points of a series on the same side of the visible range.
+struct PlotStretch {
+    qsizetype First; // index of its first point
+    qsizetype Count; // at least 1
+    int Side;        // -1 left of the range, 0 inside it, 1 right of it
+};
+
+int RangeSide(double x, double from, double to)
+{
+    // Both ends belong to the range.
+    if (x < from)
+        return -1;
+    return x > to ? 1 : 0;
+}
+
+std::vector<PlotStretch> SplitAtRange(const QList<QPointF>& points, double from, double to)
+{
+    // Neighbouring stretches always differ in their side. Example: the x values 1 2 3 4 2 with
+    // the range [2, 3] give the stretches 1 | 2 3 | 4 | 2.
+    std::vector<PlotStretch> stretches;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int side = RangeSide(points[i].x(), from, to);
+        if (stretches.empty() || stretches.back().Side != side)
+            stretches.push_back({i, 1, side});
+        else
+            ++stretches.back().Count;
+    }
+    return stretches;
+}
+
+int BucketShare(qsizetype count, qsizetype inRange, int buckets)
+{
+    // In proportion to the stretch's points, rounded up: when all points in the range are few
+    // enough to be kept whole, those of each stretch are too.
+    return int((qint64(count) * buckets + inRange - 1) / inRange);
+}
+} // namespace
+
 QList<QPointF> DecimateForPlot(const QList<QPointF>& points, double from, double to, int buckets)
 {
-    // The first pass finds the first and last index in [from, to] and how many points lie in it,
-    // so the thinner knows its count before any point arrives.
-    qsizetype first = -1;
-    qsizetype last = -1;
+    // With rising x there is at most one stretch inside the range; a device clock that was set
+    // back can take the line through it several times. The buckets are shared among them.
+    const std::vector<PlotStretch> stretches = SplitAtRange(points, from, to);
     qsizetype inRange = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (points[i].x() >= from && points[i].x() <= to) {
-            first = first < 0 ? i : first;
-            last = i;
-            ++inRange;
+    for (const PlotStretch& s : stretches) {
+        if (s.Side == 0)
+            inRange += s.Count;
+    }
+    QList<QPointF> kept;
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const PlotStretch& s = stretches[n];
+        const qsizetype end = s.First + s.Count;
+        if (s.Side == 0) {
+            TKivPlotThinner thinner(s.Count, BucketShare(s.Count, inRange, buckets));
+            for (qsizetype i = s.First; i < end; ++i)
+                thinner.Add(points[i]);
+            kept.append(thinner.Take());
+            continue;
         }
-    }
-    QList<QPointF> kept;
-    if (inRange == 0)
-        return kept;
-    TKivPlotThinner thinner(inRange, buckets);
-    // Points between first and last that lie outside the range are left out, so the thinner
-    // receives exactly inRange points.
-    for (qsizetype i = first; i <= last; ++i)
-        if (points[i].x() >= from && points[i].x() <= to)
-            thinner.Add(points[i]);
-    // The neighbours just outside the range, when there are any, let the line run to the plot
-    // edges; they are not thinned.
-    if (first > 0)
-        kept.append(points[first - 1]);
-    kept.append(thinner.Take());
-    if (last + 1 < points.size())
-        kept.append(points[last + 1]);
+        // Outside the range only the ends next to another stretch stay, so the line runs to the
+        // plot edges, or across the plot when no point lies inside. The points between them are
+        // all on one side, where the line cannot be seen. A single point is written once.
+        const bool hasPrevious = n > 0;
+        const bool hasNext = n + 1 < stretches.size();
+        if (hasPrevious)
+            kept.append(points[s.First]);
+        if (hasNext && (!hasPrevious || s.Count > 1))
+            kept.append(points[end - 1]);
+    }
     return kept;
 }
 
@@ -164,8 +206,8 @@
         return;
     }
     const Kept here{index, point};
-    // A run's first point resets its low and high, and the range's very first point is kept aside
-    // for the first run.
+    // A run's first point resets its low and high, and the very first of the points announced is
+    // kept aside for the first run.
     if (index == m_runStart) {
         m_low = m_high = here;
         if (index == 0)
@@ -184,8 +226,8 @@
 
 void TKivPlotThinner::EndRun(bool last)
 {
-    // Each run keeps its lowest and highest point, in their order; the first run the range's
-    // first point and the last run its last.
+    // Each run keeps its lowest and highest point, in their order; the first run also keeps the
+    // first of all points added, and the last run the last of them.
     const bool lowFirst = m_low.Index <= m_high.Index;
     std::vector<Kept> keep{lowFirst ? m_low : m_high, lowFirst ? m_high : m_low};
     if (m_runStart == 0)
